Let a flat mesh be built with just one normal. `BuildSimpleMesh` wants a normal for each position, so a caller with a planar shape has to fill a list with copies of the same vector. Passing that vector once for several positions fails validation. With validation off, the mesh keeps the lone normal and compaction is skipped.

A single normal given with several positions should apply to all of them, whether or not validation is requested, and compaction should work as it does with a full list. Other normal counts, and texture coordinates, should be treated as they are now.

`BuildSimpleMesh` converts `positions` and `normals` with two separate loops and hands the results to the `Wyn::Objects::Mesh` constructor at whatever length they arrive. Nothing relates the number of normals to the number of positions before `mesh.validate()` runs, and the contract of `validate` is to throw `std::invalid_argument` when the normals do not match the positions. A lone normal for a four-vertex shape is therefore rejected, even though its meaning for a flat shape is clear.

With validation off, the same input gets through but comes out badly. `matching` is false because `normals.size()` is 1 and `positions.size()` is larger, so the function returns early with the short normal list and all the vertices, including the ones no index uses. The need is real in the program: the work plane, work point and 3D point geometry all pass a normal list next to their positions, and an existing test writes out four copies of (0, 0, 1) for four corners. The production shapes are probably flat as well, though I have not confirmed that each uses one direction throughout.

I want to repeat the normal while the input is being converted, before the mesh is constructed. After that, `validate()`, the `matching` condition and the compaction loop all deal with an ordinary per-position list and need no special case. The alternative is to keep the single normal and teach each later step about it, but `Mesh` has no notion of a shared normal and its `validate()` would still throw. Asking for a new parameter is no better, because the length of the list already says what the caller means and the signature can stay as it is.

The repetition goes into a small helper, `perPositionNormals`, which takes the normals and the position count. It fills a list only when there is exactly one normal and more than one position; otherwise it converts the list element by element. That conversion is what both present loops do, so I put it in a `toWyn` overload for vectors and use it for the positions too. The function body then reads as a single construction of the mesh.

Compaction has to follow, because it reads the `normals` argument directly. If I changed only the conversion, `matching` would still compare the argument's size of 1 with the position count, and compaction would stay off. If I then relaxed that condition alone, `normals[i]` would read past the end for any `i` above 0. So both the condition and the copy loop should use `mesh.normals()`, which already holds the repeated values. These are already Wyn points, so the copy needs no `toWyn` call.

Take four corners, the normal list {(0, 0, 1)}, primitive type 4 and indices {0, 1, 2}. Today the default call throws. With `validate` false and `compact` true, it returns four positions, one normal and the indices unchanged. With the new behaviour the mesh first gets four copies of (0, 0, 1) and `matching` is true. The indices reach three of the four positions, so the result has three positions, three normals and indices {0, 1, 2}, with or without validation. If the same corners form a triangle strip with no indices, the result is the directly built mesh with four positions and four normals.

The boundaries matter. One normal with one position is already per position, so it takes the plain conversion. One normal with no positions is not expanded, because repeating it zero times would silently discard it and hide the mismatch from `validate()`. Two normals for four positions remain a mismatch, and an empty list stays empty. A single texture coordinate gets no such treatment, since mapping a whole shape to one point of an image is far more likely to be a mistake than an intention.

There is one cost: a caller that wrongly supplies one normal for a curved shape no longer gets an exception. I accept that, because a one-element list is the natural way to express a flat shape and the other wrong lengths are still caught. Calls with no normals or a full list get the same values as before, since the vector overload does the same field-by-field copy. The declaration's comment describes normals as given per position, so it deserves a mention of the single form as a follow-up.

A test should compare the single-normal call with the same call given a full list of copies, using `Mesh`'s equality, both without indices and with indices that leave a corner unused. It should also cover `validate` set to false, since that path currently returns the short list. Finally, it should check that two normals for four positions, and one normal for no positions, still throw under validation.

@@ -4,9 +4,13 @@
  * indices first use them, and a smaller mesh holding only reached vertices is returned. When
  * compaction is not requested or cannot apply, or when nothing would be dropped, the mesh built
  * directly from the input is returned.
+ *
+ * A single normal given for several positions is the normal of a flat mesh: it is repeated for
+ * every position before the mesh is validated or compacted.
  */
 #include "Kv/Scene/BuildSimpleMesh.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Kv::Scene {
@@ -17,6 +21,25 @@
     return Wyn::Objects::Point3f(p.x, p.y, p.z);
 }
 
+// The same copy for a whole list, keeping its order and length.
+std::vector<Wyn::Objects::Point3f> toWyn(const std::vector<Point3f>& points) {
+    std::vector<Wyn::Objects::Point3f> converted;
+    converted.reserve(points.size());
+    for (const Point3f& v : points)
+        converted.push_back(toWyn(v));
+    return converted;
+}
+
+// The normals as the mesh stores them. One normal for several positions is repeated for each of
+// them; a list of any other length is converted as given, so that validation still sees a
+// mismatch. That includes one normal without any position.
+std::vector<Wyn::Objects::Point3f> perPositionNormals(const std::vector<Point3f>& normals,
+                                                      std::size_t positionCount) {
+    if (normals.size() == 1 && positionCount > 1)
+        return std::vector<Wyn::Objects::Point3f>(positionCount, toWyn(normals.front()));
+    return toWyn(normals);
+}
+
 } // namespace
 
 Wyn::Objects::Mesh BuildSimpleMesh(int primitiveType, const std::vector<Point3f>& positions,
@@ -24,21 +47,17 @@
                                    const std::vector<TexCoord>& texCoords,
                                    const std::vector<unsigned>& indices, bool validate,
                                    bool compact) {
-    std::vector<Wyn::Objects::Point3f> p, n;
-    p.reserve(positions.size());
-    for (const Point3f& v : positions)
-        p.push_back(toWyn(v));
-    n.reserve(normals.size());
-    for (const Point3f& v : normals)
-        n.push_back(toWyn(v));
     // The integer primitiveType is cast straight to the Wyn enum.
-    Wyn::Objects::Mesh mesh(static_cast<Wyn::Objects::PrimitiveType>(primitiveType), std::move(p),
-                            std::move(n), texCoords, indices);
+    Wyn::Objects::Mesh mesh(static_cast<Wyn::Objects::PrimitiveType>(primitiveType),
+                            toWyn(positions), perPositionNormals(normals, positions.size()),
+                            texCoords, indices);
     if (validate)
         mesh.validate();
     // Compaction reindexes per-vertex attributes, so normals and texture coordinates must each be
-    // empty or one per position.
-    const bool matching = (normals.empty() || normals.size() == positions.size()) &&
+    // empty or one per position. The normals are read from the mesh, where a single given normal
+    // is already repeated.
+    const std::vector<Wyn::Objects::Point3f>& meshNormals = mesh.normals();
+    const bool matching = (meshNormals.empty() || meshNormals.size() == positions.size()) &&
                           (texCoords.empty() || texCoords.size() == positions.size());
     if (!compact || indices.empty() || !matching)
         return mesh;
@@ -70,8 +89,8 @@
     // New vertex k is old vertex order[k]; empty normal or texture lists stay empty.
     for (unsigned i : order) {
         cp.push_back(toWyn(positions[i]));
-        if (!normals.empty())
-            cn.push_back(toWyn(normals[i]));
+        if (!meshNormals.empty())
+            cn.push_back(meshNormals[i]);
         if (!texCoords.empty())
             ct.push_back(texCoords[i]);
     }
